Format only accepts a width or precision written as digits in the format text. A caller whose column width or number of decimals is known only at run time has to assemble the format string first, because "%*d" and "%.*f" are rejected. Let '*' stand for the width, the precision or both, each taken from the arguments ahead of the value it applies to, with printf's meaning for negative values. An argument for '*' that is missing, is not an integer or does not fit should raise an Error naming the format. Formats without '*' must keep their output.

Format reads the width with a loop over the digits '0' to '9' that accumulates into sp.width, and after a '.' it does the same for sp.precision. Neither loop knows any other way to obtain a number. In "%*d" the width loop therefore stops at once with width 0, there is no '.' and no length letter, and the '*' itself is stored in sp.conv as if it were the conversion letter. The switch then probably has no case for it and throws. The same happens in "%.*f", except that the precision is already 0 when the '*' arrives.

The need is real for a function that calls itself printf-like. Callers in this program write fixed widths such as "%3d " and "%6.1f", which is fine while the numbers are constants. Once a width depends on the data, for example on the longest name in a column, the caller has to glue a number into the format text before calling Format. That is awkward, and it also makes the error messages harder to recognise, because they quote a format that appears nowhere in the source.

I want '*' to work for both numbers, so I put the reading of a width or precision into one local lambda, field, instead of adding a '*' branch next to each digit loop. At the current position it either finds a '*' and takes an argument, or reads digits as today. With no digits it returns 0, which keeps two present results: a missing width is 0, and a '.' with nothing after it means precision 0. The alternative of two separate branches would repeat the type and range checks.

Arguments are now taken in two situations, so the check against args.end() moves into a second small lambda, next, which both field and the main conversion use. The message "missing argument" stays the same. The order follows from the scan: the width's '*' takes its argument first, then the precision's, then the value. That is printf's order, so "%*.*f" expects width, precision and value. Arguments left over at the end remain ignored.

Negative values need a decision, because a written width can never be negative but an argument can. I follow printf. A negative width sets sp.left and keeps its magnitude, so it is the same as writing '-' in front of the positive width. A negative precision counts as none written, which Spec already expresses as -1, so I store exactly -1 and do not let -7 through. The code that consumes Spec then never meets a value it could not meet before, and it needs no change.

FormatArg holds its integer as a long long, while the Spec fields are int. A plain cast would silently turn a large argument into an unrelated width, so the range is checked first. I use a symmetric range, from minus the largest int to the largest int, because the negative width is negated afterwards and the most negative int has no positive counterpart. Anything outside gives "'*' is out of range". A smaller practical limit would be arbitrary, and digits written in the format have no such limit either.

Take Format("%*d|", {6, 42}). Today sp.width stays 0, sp.conv becomes '*', the 6 is taken as the value to convert, and the call ends in an error. With the new reading, field consumes the '*' and returns 6, sp.conv becomes 'd', and next returns 42, so the text is "    42|" with four blanks. With -6 in place of 6, sp.left is true and sp.width is 6, which gives "42    |".

For the precision, Format("%.*f", {3, 2.5}) today sets the precision to 0 and then stores '*' as the conversion. Afterwards the precision is 3 and the result is "2.500". With -1 in place of 3, the precision is -1, just as for a plain "%f", so the default number of decimals applies. For 's', a negative precision should likewise leave the text uncut, and that also has to be confirmed by a test.

The errors deserve attention too. A real or a text in the position of a '*' throws "integer expected for '*'", which is distinct from a complaint about the value itself, so the reader knows which argument is wrong. "%*d" with only one argument throws "missing argument", because that argument is the width. "%*" with one argument now reaches the end of the text and throws "incomplete conversion". All of them go through bad, so they quote the whole format.

Tests should pin down a positive and a negative width, a positive and a negative precision, both stars in one conversion, and a zero flag with a '*' width, where "%0*d" with 5 and -42 should probably give "-0042". They should also cover the three errors: missing, wrong kind and out of range. A few formats without '*', including "%.f" and a written "%-8d", should guard the digit path, since it moves even though its results do not. The opening comment and the one above Spec also need to mention '*'.

@@ -1,7 +1,8 @@
 /*
  * Implements locale-free printf-like formatting and the number text helpers. Format walks the
  * format text once, gathers flags, width, precision and length letters into a Spec, and takes the
- * next argument. It hands that argument to IntText, RealText or a cut of the text for 's', then
+ * next argument. A '*' in place of the width or the precision takes an argument of its own before
+ * that. Format hands the value to IntText, RealText or a cut of the text for 's', then
  * gives the result to Pad. Zero fill and signs are settled inside IntText and RealText, so Pad
  * only adds blanks. ShortestText and the parsers rely on std::to_chars and std::from_chars, which
  * ignore the locale.
@@ -11,13 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "util/error.h"
 
 namespace marovi {
 namespace {
 
-// A precision of -1 means none was written; a width of 0 means no padding.
+// A precision of -1 means none was written; a width of 0 means no padding. Neither is ever taken
+// over negative from a '*': a negative width counts as '-' with the positive width, and a negative
+// precision as none written.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false;
     int width = 0;
@@ -122,6 +126,26 @@
     size_t i = 0;
     // Each error names the whole format in quotes, followed by the reason.
     auto bad = [&](const char* what) { return Error(std::string("format \"") + std::string(fmt) + "\": " + what); };
+    auto next = [&]() -> const FormatArg& {
+        if (arg == args.end()) throw bad("missing argument");
+        return *arg++;
+    };
+    // Reads the width or the precision that starts at i: a '*' takes the next argument, which may
+    // be negative; otherwise the digits are read, and no digits give 0.
+    auto field = [&] {
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            const FormatArg& a = next();
+            if (a.kind != FormatArg::Kind::Int) throw bad("integer expected for '*'");
+            // The range is symmetric so that a negative width can be negated safely.
+            constexpr int most = std::numeric_limits<int>::max();
+            if (a.i < -most || a.i > most) throw bad("'*' is out of range");
+            return static_cast<int>(a.i);
+        }
+        int n = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') n = n * 10 + (fmt[i++] - '0');
+        return n;
+    };
     while (i < fmt.size()) {
         char c = fmt[i++];
         if (c != '%') { out += c; continue; }
@@ -136,19 +160,24 @@
             else if (f == ' ') sp.space = true;
             else break;
         }
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.width = sp.width * 10 + (fmt[i++] - '0');
+        sp.width = field();
+        // As in printf, "%*d" with a width of -6 is the same as "%-6d".
+        if (sp.width < 0) {
+            sp.left = true;
+            sp.width = -sp.width;
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            sp.precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.precision = sp.precision * 10 + (fmt[i++] - '0');
+            sp.precision = field();
+            // "%.*f" with a negative precision is the same as "%f".
+            if (sp.precision < 0) sp.precision = -1;
         }
         while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h')) ++i;
         if (i >= fmt.size()) throw bad("incomplete conversion");
         sp.conv = fmt[i++];
-        // Each conversion takes the next argument in order; arguments left over at the end are
-        // ignored.
-        if (arg == args.end()) throw bad("missing argument");
-        const FormatArg& a = *arg++;
+        // Each conversion takes the next argument in order, after those of its '*' fields;
+        // arguments left over at the end are ignored.
+        const FormatArg& a = next();
         std::string body;
         switch (sp.conv) {
         case 'd': case 'u': case 'x': case 'X':
